When printing goes wrong, the CUPS client leaves almost no trace. An unreachable server and one that refuses to list its printers both look like a machine without printers. A failed job reports one short text, and an unknown paper or bin code silently becomes A4 or automatic.

Please write diagnostics to standard error: which server failed and why, when it recovers, which destination was not found, which codes were replaced, and the outcome and options of submitted jobs. Printer listing must not repeat the same server trouble every time. Return values and the `error` texts stay as they are.

I start from what is lost today. The `Http` constructor keeps only the pointer that `httpConnect2` returns, so a refused connection, a missing socket and a timeout all become a null `h`. `Destinations` then returns an empty vector, and `SubmitPdf` says "the print server does not answer" without naming the server. Since the address comes from `cupsServer()` and `ippPort()`, a wrong setting is a likely cause, and it is exactly what that text leaves out.

A second case is quieter. When the connection works but `cupsGetDests2` fails, its count is 0 and nothing looks at the status. The caller gets the same empty vector as from a healthy server with no queues. `HasDestination` then answers false, and the trail ends there, although printers.cpp relies on that answer before it handles a job.

I send the diagnostics to standard error and leave the `error` strings alone. Extending those strings would be shorter, but they probably reach the user through the printer layer, and something may compare them. It would also do nothing for `Destinations` and `HasDestination`, which have no `error` parameter. I don't know of a logging facility that this code already uses, so a small `Log` function around `std::fprintf` is enough.

For the connection reason I use `errno`. `cupsLastErrorString()` is the obvious alternative, but it may still hold the text of an earlier call when a connection attempt fails. `cupsServer()` may touch the file system while it works out its default, so I call it, `ippPort()` and `cupsEncryption()` first, then clear `errno`, then connect. The value is a hint and not a guarantee: a failed name lookup may leave it at 0, and in that case the line says that no reason was given.

Listing needs restraint, because the printers may be enumerated many times in one run and a machine without a print server is a normal situation. `NoteServer` therefore remembers the last trouble and logs only when it differs. An empty trouble means the server is fine, so a recovery gives one line and a server that always worked gives none. The drawing interface declares the whole program single-threaded, so a function-level static is sufficient here.

I must not call `NoteServer` from the `Http` constructor. With a server that accepts connections but refuses the list, the constructor would record "fine", the list would then record a trouble, and each listing after the first would log two lines. `Http` only stores its `trouble` text, and `Destinations` reports one final state per call.

The status check after `cupsGetDests2` also needs care. I look at it only when the count is 0, and only from `IPP_STATUS_ERROR_BAD_REQUEST` upwards. `IPP_STATUS_ERROR_NOT_FOUND` is excluded, because that is how a server answers when it has no destinations, and this is not a fault.

In `SubmitPdf` two substitutions happen without a word. `PaperOf` returns the A4 entry for a code it does not have, and I can detect that by comparing `nCode` with the requested code. `SourceOf` returns "auto" from its default branch, which also serves code 7, the legitimate automatic bin. Giving 7 its own case lets the default branch report only the codes that have no mapping. The values sent to the server stay the same in both cases.

Take server `localhost`, port 631, with nothing listening. Today `Destinations()` gives an empty vector and no output. With the new lines the vector is still empty, and the first call writes `printing: localhost:631 gives no connection: Connection refused`. A second call writes nothing for the same cause. For a job with bin code 9, the present code sends "auto" silently; the new code sends "auto" too and writes `printing: paper bin 9 is not known, the job asks for "auto"`.

Each attempt to submit leaves an outcome line. An accepted job is logged with its number, destination, server and options, so it can be matched with the server's own records. A failed one adds the `error` text and the IPP status name, which helps when the text is vague. The option text has to be built before `cupsFreeOptions`, because the strings belong to that array. I leave the document title out, since it may be private and does not help to explain a failure. The literal-plus-string expressions go between `KV_RESTRICT_ALARM_OFF` and `KV_RESTRICT_ALARM_ON`, as restrict_alarm.h asks.

A test can point `SetPrintServer` at a closed local port and capture standard error. It should see the address once across two `Destinations()` calls, and the result should be empty both times. It should also check that `SubmitPdf` returns 0 with `error` equal to "the print server does not answer", and that its own log line names the destination. `HasDestination` should still return false there, with a line that gives the requested name and a count of 0.

@@ -7,7 +7,11 @@
 #include "platform/sys/cp949.h"
 #include "platform/sys/restrict_alarm.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 
 namespace kv::print::cups {
 
@@ -15,9 +19,46 @@
 
 constexpr int kConnectMs = 3000;
 
+KV_RESTRICT_ALARM_OFF  // the log lines are built from literals and other strings (restrict_alarm.h)
+// One line on standard error for whoever looks into a print that went wrong.
+void Log(const std::string& text) { std::fprintf(stderr, "printing: %s\n", text.c_str()); }
+
+// The server asked: "host:port", or the path of its local socket.
+std::string ServerAddress() {
+  const char* server = cupsServer();
+  std::string address = server ? server : "";
+  if (address.empty() || address[0] == '/' || address.find(':') != std::string::npos) return address;
+  return address + ":" + std::to_string(ippPort());
+}
+
+// What keeps the server from listing its printers, "" when nothing does. They are listed again and again, so
+// a trouble is logged only when it begins or changes, and once when it is over.
+void NoteServer(const std::string& trouble) {
+  static std::string last;
+  if (trouble == last) return;
+  last = trouble;
+  Log(trouble.empty() ? "the print server answers again" : trouble);
+}
+
+// The options of a job as " name=value name=value".
+std::string OptionText(int n, const cups_option_t* options) {
+  std::string text;
+  for (int i = 0; i < n; ++i) text.append(" ").append(options[i].name).append("=").append(options[i].value);
+  return text;
+}
+
 struct Http {
   http_t* h = nullptr;
-  Http() { h = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, kConnectMs, nullptr); }
+  std::string trouble;  // why there is no connection; "" when there is one
+  Http() {
+    const char* server = cupsServer();
+    const int port = ippPort();
+    const http_encryption_t encryption = cupsEncryption();
+    errno = 0;  // the calls above may have left a value of their own
+    h = httpConnect2(server, port, nullptr, AF_UNSPEC, encryption, 1, kConnectMs, nullptr);
+    const int why = errno;
+    if (!h) trouble = ServerAddress() + " gives no connection: " + (why ? std::strerror(why) : "no reason given");
+  }
   ~Http() {
     if (h) httpClose(h);
   }
@@ -35,7 +76,10 @@
     case 8: return "tractor";
     case 11: return "large-capacity";
     case 14: return "main";
-    default: return "auto";
+    case 7: return "auto";
+    default:
+      Log("paper bin " + std::to_string(bin) + " is not known, the job asks for \"auto\"");
+      return "auto";
   }
 }
 
@@ -44,9 +88,16 @@
 std::vector<Destination> Destinations() {
   std::vector<Destination> out;
   Http http;
-  if (!http.h) return out;
+  if (!http.h) {
+    NoteServer(http.trouble);
+    return out;
+  }
   cups_dest_t* dests = nullptr;
   int n = cupsGetDests2(http.h, &dests);
+  const ipp_status_t status = cupsLastError();
+  // "Not found" is the answer of a server that has no printers: no trouble.
+  const bool failed = n == 0 && status >= IPP_STATUS_ERROR_BAD_REQUEST && status != IPP_STATUS_ERROR_NOT_FOUND;
+  NoteServer(failed ? ServerAddress() + " does not list its printers: " + ippErrorString(status) : "");
   for (int i = 0; i < n; ++i)
     if (!dests[i].instance) out.push_back({dests[i].name, dests[i].is_default != 0});
   cupsFreeDests(n, dests);
@@ -54,8 +105,10 @@
 }
 
 bool HasDestination(const std::string& utf8Name) {
-  for (const Destination& d : Destinations())
+  const std::vector<Destination> all = Destinations();
+  for (const Destination& d : all)
     if (d.cName == utf8Name) return true;
+  Log("no destination \"" + utf8Name + "\" among the " + std::to_string(all.size()) + " found");
   return false;
 }
 
@@ -64,25 +117,35 @@
   Http http;
   if (!http.h) {
     error = "the print server does not answer";
+    Log("the job for \"" + utf8Name + "\" is not sent: " + http.trouble);
     return 0;
   }
   cups_option_t* options = nullptr;
   int n = 0;
   n = cupsAddOption("copies", std::to_string(s.nCopies < 1 ? 1 : s.nCopies).c_str(), n, &options);
-  n = cupsAddOption("media", PaperOf(s.nPaperSize).cPwg, n, &options);
+  const PaperSize& paper = PaperOf(s.nPaperSize);
+  if (paper.nCode != s.nPaperSize)
+    Log("paper size " + std::to_string(s.nPaperSize) + " is not known, the job asks for " + paper.cPwg);
+  n = cupsAddOption("media", paper.cPwg, n, &options);
   n = cupsAddOption("media-source", SourceOf(s.nDefaultSource), n, &options);
   if (s.bDraft) n = cupsAddOption("print-quality", "3", n, &options);  // IPP's draft
   if (s.bCollate) n = cupsAddOption("multiple-document-handling", "separate-documents-collated-copies", n, &options);
   // The pages already have the chosen orientation; the server only fits them to the paper.
   int job = cupsPrintFile2(http.h, utf8Name.c_str(), pdfPath.c_str(), utf8Title.c_str(), n, options);
+  const std::string asked = OptionText(n, options);
   cupsFreeOptions(n, options);
   if (job <= 0) {
+    const ipp_status_t status = cupsLastError();
     const char* why = cupsLastErrorString();
     error = why && *why ? why : "the print server refused the job";
+    Log("the job for \"" + utf8Name + "\" at " + ServerAddress() + " failed: " + error + " (" +
+        ippErrorString(status) + "), options:" + asked);
     return 0;
   }
+  Log("job " + std::to_string(job) + " for \"" + utf8Name + "\" at " + ServerAddress() + ", options:" + asked);
   return job;
 }
+KV_RESTRICT_ALARM_ON
 
 }  // namespace kv::print::cups
 
